The game document tests say little about what a save leaves in the game's folder. The failed-save and read-only tests check the game path, the modified flag and the message, but they would still pass if a stray temporary file or kept copy stayed beside the game. An ordinary, uninterrupted save of a game file that has two hard links is not covered either. Please have these tests fail when a save leaves such files behind, and cover the two-name save: both names get the new content, stay one file, and nobody is asked or warned.

The two tests of refused saves look at the game path and the editor's state. The one that turns the path into a folder checks that the save fails, that `modified` stays set, that the path is still a folder and that the message is right. The read-only one checks the old content, the 0444 mode, the title's asterisk and the message. Neither looks at the rest of the folder, so a save that fails and forgets its temporary file passes both.

That matters because of how a write works. `writeFileAtomic` writes a new file beside the target and renames it into place, and for a file with other hard links it keeps copies of the old and the new content there while it rewrites in place. Its header promises that nothing is left beside the file after a failure, and that both copies go once the new content is on the disk. A user whose saves break that promise gets a folder slowly filling with hidden files as large as the game.

Take a leftover named `.g.zorlan.p4711.0000abcd.part` in the temporary folder after the refused read-only save. Under the present lines the content, the mode and the message all still match, so the test passes. With the new check the folder listing gives one path where an empty list is expected, and the test fails and prints that path.

One test already lists a folder by hand. The one that opens a game after a killed save loops over the temporary folder and collects names ending in ".old". I need the same listing in three more places, so I move it into the fixture as `leftBeside`, which takes a folder and a set of endings. By default the endings are ".part", ".old" and ".new", the three that the write's header names. `files::listFilesWithSuffix` would be the obvious alternative, but I would first have to check whether it returns names that begin with a dot, and these all do. The plain `directory_iterator` loop is already known to find them here.

The killed-save test keeps asking for ".old" alone. In its changed-since case the header says that the copies stay, so the copy of the new content may well be there too, and the default endings could then give two paths where `copies.size()` has to be 1. Passing `{".old"}` keeps the meaning of that check. The paths still come from `e.path().string()` on an iterator over `temp.path()`, so `copies[0]` is spelled as before. The only difference is that the old loop skips a file named exactly ".old" because of its length test, and no write makes such a name.

For the failed save I pass `folder`, not `temp.path()`, because the game sits in a subfolder there and the temporary file would be made beside it. The listing does not descend, so looking at the temporary folder would prove nothing. The "Is a directory" reason probably comes from the final rename, which means a temporary file has really been written by then and has to be cleaned up. That makes this the more telling of the two refusals. The read-only refusal probably stops before anything is created, but the check costs one line and guards against that order changing.

The in-place rewrite is the path with the most files to clear away, and the killed-save test only checks it after a write that dies half-way. So I add a test in which the save runs to its end. It makes a second name with `create_hard_link`, loads the game, sets `gtitle` and saves. With the title "First" both names must read `<zorlan version="1" gtitle="First"><zone id="a"/></zorlan>`. The expected text is exact because `setAttr` appends a missing attribute after `version`, and the document has no empty attributes for the save to drop.

I run that save twice, with "First" and then "Second". The second round shows that the editor recognises its own in-place rewrite as the version it last saved, because a save over a file changed by someone else asks first. No answers are queued, and the test ends by requiring that `port.questions` and `port.messages` are empty. In each round the link count must still be 2, since a save that replaced the file by a rename would leave `other` with the old content and split the pair.

I compare the listing with an empty vector through `EXPECT_EQ` instead of testing `empty()`. When the check fails, googletest then prints the paths that were left, and the ending alone says whether a temporary file or a kept copy survived. The preference folder lies inside the temporary folder, but it is a single entry named "prefs" and matches none of the endings.

No existing expectation is weakened. The assertions around the replaced loop stay as they are, and the refused-save tests only gain a line each with a short comment. What these tests pin down is the state of the folder after a save has returned, whether it succeeded or was refused. Leftovers of killed saves are a separate matter, and the killed-save test goes on covering them.

@@ -23,8 +23,24 @@
 namespace zor::editor::test {
 namespace {
 
-// Adds nothing to EditorTest; it only gives these tests their own suite name.
-class GameDocumentTest : public EditorTest {};
+// Gives these tests their own suite name and a look at what saves leave in a folder.
+class GameDocumentTest : public EditorTest {
+ protected:
+  // The paths of the files in `folder` whose names end in one of `suffixes`. The default ones are
+  // the endings of the files a write makes beside its target: the temporary file and the copies
+  // of the old and the new content that a rewrite in place keeps while it runs.
+  std::vector<std::string> leftBeside(const std::string& folder,
+                                      const std::vector<std::string_view>& suffixes = {".part", ".old", ".new"}) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      for (const std::string_view suffix : suffixes) {
+        if (name.ends_with(suffix)) found.push_back(e.path().string());
+      }
+    }
+    return found;
+  }
+};
 
 // One refused-file case. Content null means the path is used without creating a file, and "$P" in
 // the box text is replaced by that path before comparing.
@@ -254,6 +270,8 @@
   EXPECT_FALSE(saveCurrentGame(editor));
   EXPECT_TRUE(editor.game.modified);
   EXPECT_TRUE(files::isFolder(path));
+  // The temporary file would be beside the game, in its own folder.
+  EXPECT_EQ(leftBeside(folder), std::vector<std::string>{});
   ASSERT_FALSE(port.messages.empty());
   EXPECT_EQ(port.messages.back().text, "Could not save file:\r\n" + path + "\r\n\r\nIs a directory");
 }
@@ -275,6 +293,8 @@
   EXPECT_EQ(port.title.back(), '*');
   EXPECT_EQ(readBack(path), content);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
+  // Nothing was written beside the file either.
+  EXPECT_EQ(leftBeside(temp.path()), std::vector<std::string>{});
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, "Could not save file:\r\n" + path + "\r\n\r\nThe file is read-only.");
 
@@ -328,13 +348,8 @@
     EXPECT_EQ(fs::hard_link_count(path), 2u);
     ASSERT_EQ(editor.game.zones.size(), 1u);
     EXPECT_EQ(editor.game.zones[0].id, changedSince ? "changed" : "a");
-    std::vector<std::string> copies;
-    // Collects every file in the temporary folder whose name ends in ".old". Only the changed case
-    // may have one, holding the content from before the save.
-    for (const auto& e : fs::directory_iterator(temp.path())) {
-      const std::string name = e.path().filename().string();
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".old") copies.push_back(e.path().string());
-    }
+    // Only the changed case may have a ".old" copy, holding the content from before the save.
+    const std::vector<std::string> copies = leftBeside(temp.path(), {".old"});
     if (!changedSince) {
       EXPECT_TRUE(copies.empty());
       EXPECT_TRUE(port.messages.empty());
@@ -347,6 +362,32 @@
                                          "\r\n\r\nThe file was changed after that.\r\nIts content from before "
                                          "that save is kept in:\r\n" + copies[0]);
   }
+}
+
+// A save of a file of two names that runs to its end changes both names and takes
+// away the copies it kept beside the file meanwhile.
+TEST_F(GameDocumentTest, SaveOfAFileOfTwoNamesChangesBothAndLeavesNoCopies) {
+  namespace fs = std::filesystem;
+  const std::string path = writeFile("g.zorlan", "<zorlan version=\"1\"><zone id=\"a\"/></zorlan>");
+  const std::string other = temp / "other.zorlan";
+  fs::create_hard_link(path, other);
+  ASSERT_TRUE(loadGameFileForEditing(editor, path));
+  // The second save must take the first one's rewrite for the editor's own and ask nothing.
+  for (const char* title : {"First", "Second"}) {
+    SCOPED_TRACE(title);
+    editor.game.root->setAttr("gtitle", title);
+    markModified(editor);
+    ASSERT_TRUE(saveCurrentGame(editor));
+    EXPECT_FALSE(editor.game.modified);
+    const std::string expected =
+        "<zorlan version=\"1\" gtitle=\"" + std::string(title) + "\"><zone id=\"a\"/></zorlan>";
+    EXPECT_EQ(readBack(path), expected);
+    EXPECT_EQ(readBack(other), expected);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(leftBeside(temp.path()), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(port.questions.empty());
+  EXPECT_TRUE(port.messages.empty());
 }
 
 // A save goes to the file a link points to and keeps its mode; opening and saving
